The FTP client tests take their data ports from fixed numbers, either 2500 and 2501 or one derived from the process id. When another program or a parallel test run already holds that port, `port()` can fail and the test fails with it, although the client is fine. The tests should instead use a data port that is unoccupied at the moment they ask for one, within the range from 2600 to 2999. A test should also show that an active-mode listing still succeeds when the port a process would normally use is taken. What the tests check about the client must stay the same.

The data ports in these tests are numbers that nobody checks before use. The active-mode tests call `client.port(2600 + getpid() % 400)`, and the tests around a refused PORT call `client.port(2500)` and `client.port(2501)`. Each of these calls assumes that the number is unoccupied on the machine. If it is not, the client probably fails when it binds its listening socket, and the test reports a client failure that is really a property of the machine.

The process id spreads the runs but does not separate them. Process 1234 gets 2600 + 34 = 2634, and process 1634 also has the remainder 34, so it gets 2634 as well. If the two overlap in time, the second one can find the port held. The existing comment says as much with "seldom collide". An unrelated service listening on 2634 causes the same failure, and it does so for every process id with that remainder.

The fixed numbers 2500 and 2501 are worse in this respect, because every parallel run uses the same pair. These tests end in passive mode or in a refusal, but the client has to listen before it can announce a port, so I expect it to bind 2500 before the server gets to refuse PORT. In the test where PASV is refused too, a failed bind would probably leave an error code other than the expected 500, which makes the failure misleading to read.

The cure is to ask the system whether a port is available before giving it to the client. A small helper, `bindDataPort`, creates a TCP socket and tries to bind it to a given port. It returns the descriptor when that works and -1 when it does not. `freeDataPort` goes through the candidates, closes the probe socket of the first one that binds, and returns that number.

I keep the range from 2600 to 2999 and the starting point derived from the process id. The starting point still matters: two processes that probe at the same moment usually begin at different ports, so they rarely choose the same one. `dataPortAt(offset)` computes 2600 + (pid + offset) % 400, which gives the usual port for offset 0 and wraps at the end of the range.

With 2634 held by someone else, process 1634 passes 2634 to the client today and depends on luck. With the probe, the bind on 2634 fails, offset 1 gives 2635, and the test runs there if that port is unoccupied. At the upper end, process 1599 starts at 2999. If that is taken, offset 1 gives 1600 % 400 = 0, so the next candidate is 2600 and no port outside the range is tried. On a quiet machine process 1234 still gets 2634, as it does now.

The obvious alternative is to bind port 0 and let the system pick a number. I decide against it because those numbers come from the range that outgoing connections and the fake server's own listener also draw from. A number released by the probe could soon be given to one of them. The range in use here normally lies below that one, so a port that was just found unoccupied is more likely to stay so. Passing 0 straight to `port()` is no option either, since its handling of 0 would first have to be checked.

Another possibility is to call `client.port()` again with another number when it returns 0. That would weaken the tests, because a real defect in `port()` would look like an occupied port and be retried away. It would also send additional PORT commands in tests where the number of PORT and PASV commands in the server's log is probably part of what is checked. Choosing the port before the client is involved leaves each call to the client exactly once, with its result still asserted.

The probe binds to all addresses and does not set SO_REUSEADDR. That makes it at least as strict as any bind the client is likely to do: a port still lingering from an earlier connection is skipped instead of accepted. This also helps the tests that call `port()` several times. If the client still holds its previous listening socket when the next number is chosen, the probe simply moves on to the next port. So I ask for a fresh number before each `port()` call instead of storing one for the whole test.

A short window remains between closing the probe socket and the client's own bind, in which another program could take the port. Closing it fully would require handing the bound socket to the client, and `port()` accepts only a number. The window is brief and the starting points differ between most processes, so I accept it. It is far narrower than the present situation, in which a port held for hours fails the test each time.

If all 400 ports are taken, the helper needs a clear outcome. It records a test failure with `ADD_FAILURE` and a message naming the range, then returns the usual port, so the later assertions still run but the cause is stated first. I do not want it to return 0 silently, because the reader would then be led to the client again.

The behaviour needs its own test, since a quiet machine never exercises the second candidate. The test binds the usual port itself with `bindDataPort(dataPortAt(0))`, asks for a port, and expects a different number. It then gives that number to a collecting client and checks that `port()` returns 1, that the data mode is 1, and that the listing of "/a" arrives unchanged. If another program already holds the usual port, the bind returns -1, but the port is taken all the same and the expectation still applies. The holding socket is opened after the asserting log-in steps, so a failed log-in cannot leak it.

The expectations in the existing tests stay as they are. The refusal loop still expects data mode 2 after the first `port()` call, and the second call there still goes to PASV directly. The doubly refused case still expects 0 and 500 twice. The active transfers still expect the empty listing, "456789" after REST 4, and 550 for the missing file. Only the port number passed in differs, and none of these assertions mentions it.

The comment in the active listing test that explains the spread over 2600 to 2999 belongs with the helper now, because the arithmetic moves there. What remains at the call is the reason for calling `port()` before each transfer. The helper calls `socket`, `bind`, `close` and `getpid` directly, so I include the headers for them by name instead of depending on the fake server's header to bring them in.

@@ -2,7 +2,10 @@
 #include "signage/sync/FtpClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +54,38 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The data ports of the tests are 2600 to 2999. Each process starts at its own place in that range,
+// so parallel runs seldom try the same port at once: process 1234 starts at 2600 + 34 = 2634.
+// Larger offsets give the ports after it, and 2600 follows 2999.
+int dataPortAt(int offset) { return 2600 + (getpid() + offset) % 400; }
+
+// A socket bound to the port on all addresses, or -1 when the port is taken. SO_REUSEADDR is left
+// unset on purpose, so a port that an earlier connection still lingers on counts as taken too.
+int bindDataPort(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The first data port, from this process's starting place on, that nobody holds right now. Asked
+// for again before each port() call, since the client may still hold the previous one.
+int freeDataPort() {
+  for (int offset = 0; offset < 400; ++offset) {
+    int fd = bindDataPort(dataPortAt(offset));
+    if (fd < 0) continue;
+    close(fd);
+    return dataPortAt(offset);
+  }
+  ADD_FAILURE() << "no free data port from 2600 to 2999";
+  return dataPortAt(0);
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -161,10 +196,10 @@
     ASSERT_EQ(client.login("box", "pw", ""), 1);
     // Succeeds despite the refusal, because the same call goes on to PASV. With the second port()
     // below that makes one PORT and two PASV in the server's log.
-    EXPECT_EQ(client.port(2500), 1);
+    EXPECT_EQ(client.port(freeDataPort()), 1);
     EXPECT_EQ(client.dataMode(), 2);
     EXPECT_EQ(client.list("/a"), 1);
-    EXPECT_EQ(client.port(2501), 1);  // PASV directly
+    EXPECT_EQ(client.port(freeDataPort()), 1);  // PASV directly
     EXPECT_EQ(client.list("/a"), 1);
     client.quit();
     s.stop();
@@ -181,9 +216,9 @@
   ASSERT_EQ(connect(client), 1);
   ASSERT_EQ(client.login("box", "pw", ""), 1);
   // PORT is refused, then PASV as well, so this first call has no data mode left to fall back on.
-  EXPECT_EQ(client.port(2500), 0);
+  EXPECT_EQ(client.port(freeDataPort()), 0);
   EXPECT_EQ(client.lastErrorCode(), 500);
-  EXPECT_EQ(client.port(2501), 0);  // PASV tried already: PORT's 500 fails
+  EXPECT_EQ(client.port(freeDataPort()), 0);  // PASV tried already: PORT's 500 fails
   EXPECT_EQ(client.lastErrorCode(), 500);
 }
 
@@ -197,21 +232,19 @@
   client.setQuiet(false);
   ASSERT_EQ(connect(client), 1);
   ASSERT_EQ(client.login("box", "pw", ""), 1);
-  // Spreads test processes over ports 2600 to 2999, so parallel runs seldom collide: process 1234
-  // gets 2600 + 34 = 2634. port() is called again before each transfer, as every one needs a new
-  // data connection.
-  ASSERT_EQ(client.port(2600 + getpid() % 400), 1);
+  // port() is called again before each transfer, as every one needs a new data connection.
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   EXPECT_EQ(client.dataMode(), 1);
   EXPECT_EQ(client.list(""), 1);  // an empty directory
   EXPECT_TRUE(r.sawCollected);
   EXPECT_EQ(r.collected, "");
   client.setCollect(false);
-  ASSERT_EQ(client.port(2600 + getpid() % 400), 1);
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   // Skips the first four bytes of "0123456789", so the retr() that follows delivers "456789".
   EXPECT_EQ(client.rest("/v/f.bin", "4"), 1);
   EXPECT_EQ(client.retr("/v/f.bin"), 1);
   EXPECT_EQ(r.data, "456789");
-  ASSERT_EQ(client.port(2600 + getpid() % 400), 1);
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   EXPECT_EQ(client.retr("/v/none"), 0);
   EXPECT_EQ(client.lastErrorCode(), 550);
   // A null offset is refused with 0.
@@ -232,10 +265,28 @@
   client.setQuiet(false);
   ASSERT_EQ(connect(client), 1);
   ASSERT_EQ(client.login("box", "pw", ""), 1);
-  ASSERT_EQ(client.port(2600 + getpid() % 400), 1);
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   EXPECT_EQ(client.retr("f"), 1);
   EXPECT_EQ(r.data, "real");
   EXPECT_TRUE(server.intruderRefused);
+}
+
+TEST_F(FtpClientTest, ActiveListWhenTheUsualDataPortIsTaken) {
+  const std::string listing = "-rw-r--r-- 1 u g 3 Dec 13 07:55 x\r\n";
+  server.listings["/a"] = listing;
+  start();
+  _ftpClient client(true);
+  ASSERT_EQ(connect(client), 1);
+  ASSERT_EQ(client.login("box", "pw", ""), 1);
+  // -1 means that another program holds the port already, so it is taken in either case.
+  int holder = bindDataPort(dataPortAt(0));
+  int chosen = freeDataPort();
+  EXPECT_NE(chosen, dataPortAt(0));
+  EXPECT_EQ(client.port(chosen), 1);
+  EXPECT_EQ(client.dataMode(), 1);
+  EXPECT_EQ(client.list("/a"), 1);
+  EXPECT_EQ(client.takeCollected(), listing);
+  if (holder >= 0) close(holder);
 }
 
 TEST_F(FtpClientTest, PassiveGoesToControlPeerWhateverTheReplyNames) {
@@ -249,7 +300,7 @@
   client.setQuiet(false);
   ASSERT_EQ(connect(client), 1);
   ASSERT_EQ(client.login("box", "pw", ""), 1);
-  ASSERT_EQ(client.port(2500), 1);
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   // The address in the reply is recorded but not dialled: the transfer below succeeds through
   // 127.0.0.1.
   EXPECT_EQ(client.passiveHost(), "10.9.8.7");
@@ -363,12 +414,12 @@
   ASSERT_EQ(client.login("box", "pw", ""), 1);
   ASSERT_EQ(client.pwd(), 1);
   EXPECT_EQ(client.workingDir(), "/");
-  ASSERT_EQ(client.port(2600 + getpid() % 400), 1);
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   EXPECT_EQ(client.list("/small"), 1);
   EXPECT_EQ(client.takeCollected(), "-rw-r--r-- 1 u g 3 Dec 13 07:55 a\r\n");
   // Taking the listing empties the client's copy, so a second call returns nothing.
   EXPECT_EQ(client.takeCollected(), "");
-  ASSERT_EQ(client.port(2600 + getpid() % 400), 1);
+  ASSERT_EQ(client.port(freeDataPort()), 1);
   EXPECT_EQ(client.list("/big"), 0);
   EXPECT_EQ(client.lastErrorCode(), 8008);
   // After the 8008 failure the part already received is not handed over, so a caller can't mistake
